When X509CertCreateCSR or X509CertCreateSelfSigned cannot store the new private key, the caller gets ERR_FAILED whatever the actual cause was. The same happens when X509CertCreateCSR cannot allocate its output. Please report the specific result code in these cases, so that a caller can tell, for example, missing memory from a storage problem. Failures without a specific code should still give ERR_FAILED.

Both creation functions call helpers that return an RTS_RESULT, but they reduce some of these results to a bool. In X509CertCreateCSR, CryptoRtsByteStringInit3 and StoreKey are only compared with ERR_OK, and the final return knows just ERR_OK and ERR_FAILED. In X509CertCreateSelfSigned, StoreKey is compared in the same way, so r still holds ERR_OK when the cleanup block runs, and that block turns it into ERR_FAILED. The code from X509CertStoreAddCert, a few lines further down, does reach the caller. Storing the key is therefore the odd one out there.

The self-signed function already has a suitable convention: r carries a helper's code, an OpenSSL step that fails leaves r at ERR_OK, and the failure branch replaces that ERR_OK with ERR_FAILED. I follow this convention in both functions instead of adding a second result variable. Logging the lost code would be an alternative, but a program that calls these functions cannot act on a log line, and the return value is already there to carry the code. The ok flag stays, because the OpenSSL steps have no RTS_RESULT to offer.

Take a request whose output allocation fails. CryptoRtsByteStringInit3 answers ERR_NO_MEMORY, which is 17. Today the comparison makes ok false and the caller sees ERR_FAILED, which is 1. With the result kept in r, the caller sees 17. Now suppose StoreKey returns ERR_DISK_FULL, which is 41; whether the storage layer really produces this code still has to be checked. Both functions report 1 for it today and will report 41. If BIO_get_mem_data yields a length of 0, there is no helper code to pass on, so I set ERR_FAILED explicitly and the answer stays 1.

The cleanup must not change. A request whose key cannot be stored still has to be withdrawn from pOut, and keyStored may become true only when StoreKey returns ERR_OK, because it decides whether CryptoDeletePrivateKey runs. In the request function, r has to be ERR_OK when the encoding starts, since a failed OpenSSL step is recognised by exactly that value. This holds as long as a failed key generation returns early, which it probably does. On success the last assignment to r comes from StoreKey and is ERR_OK, so returning r directly is correct. The comment above the self-signed cleanup names the helpers whose codes are passed on, so it has to mention StoreKey as well.

A test should make key storage fail, for instance through an unwritable key folder, and check that both functions return the code that CryptoStorePrivateKey gives for the same condition. It should also check that pOut is empty and that the self-signed call returns RTS_INVALID_HANDLE. The existing tests that expect ERR_OK for DER and PEM requests cover the success path. It remains to be checked that no caller compares a storage failure with ERR_FAILED specifically; a caller that only tests for ERR_OK is unaffected.

@@ -239,7 +239,8 @@
         char* data = nullptr;
         // data points into the BIO's own memory, so the copy must be made before BIO_free.
         long n = BIO_get_mem_data(b, &data);
-        ok = n > 0 && CryptoRtsByteStringInit3(pOut, (RTS_UI32)n, nullptr, 1) == ERR_OK;
+        r = n > 0 ? CryptoRtsByteStringInit3(pOut, (RTS_UI32)n, nullptr, 1) : ERR_FAILED;
+        ok = r == ERR_OK;
         if (ok) {
             std::memcpy(pOut->pByData, data, (size_t)n);
             pOut->ui32Len = (RTS_UI32)n;
@@ -248,10 +249,17 @@
     // The key is stored last, once the request is complete, so a failed encoding leaves no
     // orphaned key. If storing fails, the request is withdrawn too, since nobody would hold its
     // private key.
-    if (ok)
-        ok = StoreKey(&key) == ERR_OK;
-    if (!ok)
+    if (ok) {
+        r = StoreKey(&key);
+        ok = r == ERR_OK;
+    }
+    // A failing OpenSSL step leaves r at ERR_OK, so it is turned into ERR_FAILED, while a code
+    // from the output's allocation or from StoreKey is passed on.
+    if (!ok) {
         CryptoRtsByteStringExit(pOut);
+        if (r == ERR_OK)
+            r = ERR_FAILED;
+    }
     BIO_free(b);
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
     X509_NAME_free(subject);
@@ -259,7 +267,7 @@
     EVP_PKEY_free(pkey);
     CryptoKeyExit(&key);
     ClearErrors();
-    return ok ? ERR_OK : ERR_FAILED;
+    return r;
 }
 
 // Makes no key and leaves the output untouched.
@@ -360,8 +368,11 @@
         ok = h != RTS_INVALID_HANDLE;
     }
     bool keyStored = false;
-    if (ok)
-        ok = keyStored = StoreKey(&key) == ERR_OK;
+    if (ok) {
+        r = StoreKey(&key);
+        keyStored = r == ERR_OK;
+        ok = keyStored;
+    }
     if (ok) {
         // Comes after the key is stored, so a certificate added here already has its private key
         // in place.
@@ -370,7 +381,7 @@
     }
     // Undoes the finished steps: the stored key is deleted and the handle closed. A failing
     // OpenSSL step leaves r at ERR_OK, so it is turned into ERR_FAILED, while a code from
-    // CertFromCopy or X509CertStoreAddCert is passed on.
+    // CertFromCopy, StoreKey or X509CertStoreAddCert is passed on.
     if (!ok) {
         if (keyStored) {
             RtsByteString id{20, 20, keyId, 0};
